The tests that run the door on a pty can only wait 20 seconds for a text, so checking that something does not appear costs the full 20 seconds. The bound is also not really a time: a wait gives up after a fixed number of rounds, and each piece of output uses one up, so a talkative door can end it far too early. Let a test choose how long a wait for text may last, with 20 seconds as the default. Make that wait, and the reading before the exit status is collected, last by elapsed time. Cover a short wait with a test.

`wait_for()` says that it reads until `text` appears or 20 s pass, but its loop counts to 200 rather than measuring time. Each round polls `master` for at most 100 ms, so 200 rounds make 20 s only when every poll runs to its timeout. When output is ready, `poll` returns at once, the data is read, and the round is used up all the same.

Suppose the door writes 250 short pieces, each read separately, and the wanted text is in the 240th. The present loop stops after the 200th read and returns false, possibly well within a second, although the door is working normally. There is a smaller flaw at the same spot: if the 200th read itself brings the text, the loop ends before searching `shown` again, so the result is still false.

The opposite case is a text that should not appear. With the door sitting at its prompt and nothing more coming, all 200 polls time out and the caller waits about 20 s for the answer false. No argument can shorten that, which makes a negative check too expensive to write casually. It would also outlast the 15 second delay that the door's prompt announces, so the door would probably be gone before the test could type anything.

Both problems have the same cure: a deadline on a monotonic clock. I take `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The project's own clock header offers a monotonic count as well, but tests can switch that clock to a virtual one that stands still until the door waits. Here the door is a separate process running in real time, so the standard clock is the safer choice. Raising the count of 200 would only move the early failure further away, and it would make the quiet case slower still.

`wait_for()` gets a second parameter, `limit`, in milliseconds, whose default is `default_limit`, 20000 ms. Existing calls that pass only the text keep compiling and keep the bound that the comment promises. The loop runs while the deadline lies ahead, and the last statement becomes one more search of `shown`, so a text that arrives with the final read counts. A zero limit then simply asks whether the text has been read already, without touching the terminal.

The poll timeout has to respect the deadline too, otherwise a limit of 50 ms could take 100 ms. A small helper, `poll_until()`, clamps the remaining time to between 0 and 100 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. For a limit of 300 ms on a silent terminal this gives about three polls of 100 ms and then false, where the present code needs 200 of them. For the 250 pieces above, the first 240 are read as long as they arrive within the limit, and the wait returns true.

`exit_code()` has the same counted loop, and there the consequence is worse. If 200 reads are used up while the door is still writing, the function goes on to collect the child without reading any further. The door can then block on a full pty, and probably never ends. So this loop takes the same deadline of `default_limit` and the same helper. I keep the 100 ms ceiling on a single poll because this loop also uses a poll timeout as its chance to ask `waitid` whether the child has ended.

I do not give `exit_code()` a parameter of its own. A shorter limit there would raise the question of what to return for a door that is still running, and no test needs an answer to that. Its way of collecting the status and the values it returns are left alone.

The new test uses the run without arguments, whose prompt and exit code 99 are already established. After the prompt appears, it asks for the same prompt with a zero limit, which must succeed from `shown` alone. Then it waits 300 ms for a text that the door has no reason to print, expects false, and checks that this took less than half of `default_limit`, that is, less than 10 s. Finally it types Enter and expects 99, which shows that a wait that came to nothing leaves the door usable.

I leave out a lower bound on the elapsed time, since a hang-up rightly ends a wait early and the check would then measure the door rather than the limit. The case with many small pieces gets no test either: how output is split between reads depends on scheduling, so a run of the real door cannot force it reliably. The generous 10 s bound should keep the timing check steady on a loaded machine.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     // Everything read so far. wait_for() searches it from the start, so a text that has already
     // appeared matches again at once.
     std::string shown;
+
+    // The door runs in real time, so the waits are measured on the real monotonic clock.
+    using steady = std::chrono::steady_clock;
+    // How long wait_for() waits unless told otherwise, and how long exit_code() reads.
+    static constexpr std::chrono::milliseconds default_limit{20000};
 
     door_process(const std::string& cwd, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -69,12 +76,20 @@
         }
         if (master >= 0) close(master);
     }
-    // Reads what the terminal shows until `text` appears (or 20 s pass).
-    bool wait_for(const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
+    // One poll() of the terminal, with its result: at most 100 ms long, and not past `deadline`.
+    int poll_until(steady::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        struct pollfd p = {master, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
+    }
+    // Reads what the terminal shows until `text` appears (or `limit` passes).
+    // A limit of 0 only searches what has been read already.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit = default_limit) {
+        const auto deadline = steady::now() + limit;
+        while (steady::now() < deadline) {
             if (shown.find(text) != std::string::npos) return true;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
+            if (poll_until(deadline) > 0) {
                 char buf[4096];
                 ssize_t n = read(master, buf, sizeof buf);
                 // On Linux the master's read fails with EIO, rather than returning 0, once the
@@ -83,15 +98,16 @@
                 shown.append(buf, static_cast<std::size_t>(n));
             }
         }
-        return false;
+        // The last read may have brought the text.
+        return shown.find(text) != std::string::npos;
     }
     void type(const std::string& keys) { (void)!write(master, keys.data(), keys.size()); }
     int exit_code() {
-        // Read what the terminal shows until the door lets go of it, then
-        // collect its exit status.
-        for (int i = 0; i < 200; ++i) {
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
+        // Read what the terminal shows until the door lets go of it (or
+        // default_limit passes), then collect its exit status.
+        const auto deadline = steady::now() + default_limit;
+        while (steady::now() < deadline) {
+            if (poll_until(deadline) <= 0) {
                 siginfo_t info{};
                 // WNOWAIT leaves an ended child to be collected by the waitpid below. si_pid stays
                 // 0 while the child still runs, and then the loop goes on reading.
@@ -132,6 +148,21 @@
         << log;
 }
 
+TEST(DoorProcess, ShortWaitForAnAbsentTextLeavesTheDoorUsable) {
+    temp_dir dir;
+    door_process door(dir.path, {});
+    ASSERT_GT(door.pid, 0);
+    const std::string prompt = "(15 second delay) Press (Enter):";
+    ASSERT_TRUE(door.wait_for(prompt)) << door.shown;
+    // What has been read already is found without any waiting.
+    EXPECT_TRUE(door.wait_for(prompt, std::chrono::milliseconds(0)));
+    const auto before = door_process::steady::now();
+    EXPECT_FALSE(door.wait_for("a text the door never shows", std::chrono::milliseconds(300))) << door.shown;
+    EXPECT_TRUE(door_process::steady::now() - before < door_process::default_limit / 2);
+    door.type("\r");
+    EXPECT_EQ(door.exit_code(), 99);
+}
+
 TEST(DoorProcess, LocalRunShowsBannerAndEndsNormally) {
     temp_dir dir;
     write_users(dir.file("USERS"), {"SYSOP"});
